The keyboard scroll tests exercise only part of what the piano strip promises. The table of chords always begins with the strip at key 48, so scrolling from a lower or higher place goes unchecked, as does a chord that only just fits. Nothing covers several chord slots selected together, or single notes added to and removed from the selected chord, and setting the notes of an unselected slot is not checked to leave the strip alone. Please cover these cases at the existing window widths, keeping the present expectations, so that a regression in any of them is caught.

The table-driven test sets the strip to key 48 before every case, gives slot 5 the notes of the case, and compares the lowest visible key with the expected one. The comment there explains that a fixed start keeps one result from depending on the case before it. That is sound, but it also means that every expectation in the table is an answer to the same question: where does the strip go from 48? A scroll calculation that happened to work only around that position would pass.

The rule the strip follows is relative to where it stands. It moves by the fewest white keys that bring all the shown notes into view, and it does not move when they are visible already. The starting position is therefore an input just as much as the notes are, and it belongs in `ScrollCase` beside them. I make it a field of the struct, so that each row states its start, its notes and its result. The six existing rows keep 48, their notes and their expected keys.

An alternative is a separate test for each new starting position, but that would repeat the loop body, including the `areNotesVisible` check for chords spanning less than 60 semitones. Another is to compute the expected key from the strip's width in the test. I reject that because it would copy the calculation under test. Literal keys in a table are easier to read and cannot share a mistake with the component.

The new expectations have to follow from what is already established. The row `{ 100, 110, 119, 121 }` goes from 48 to 52, so 52 is the lowest start at which key 121 ends inside the strip. The key pattern repeats every octave, so the same chord an octave lower, with a top note of 109, must need a start of 40. Beginning at 24, the chord `{ 88, 98, 107, 109 }` therefore has to bring the strip to 40, nine white keys up. Under the present lines there is no way to write that row, because the loop always begins at 48.

The edges are the other useful group. From 48, the chord `{ 42, 53, 58, 61 }` gives 41, and the test already requires the chord to be visible there. Starting at 41 with the same chord must then give 41 again, since nothing lies outside. Likewise `{ 100, 110, 119, 121 }` starting at 52 must stay at 52. These two rows would catch an off-by-one that moves the strip one key further than needed when a chord just fits, which a chord in the middle such as `{ 60, 64, 67 }` cannot show. I also add that middle chord from 24, where it must stay, and `{ 48, 55 }` from 52, which must come down to 48.

A start value is only worth something if the strip really takes it. The JUCE keyboard can pull a too-high first key back so that its last key still reaches the right edge, and then a row would silently test something else. So I check the lowest visible key right after setting it, before the notes go in. The starts I use, 24, 41, 48 and 52, should all be reachable, since 41 and 52 are themselves results of existing rows and 24 is lower than both. I also keep rows with identical notes apart, because the strip reacts to a change in the shown notes and two equal chords in a row might not count as one.

Further down, the test puts the strip at 48, sets slot 7 to `{ 30, 34, 37 }` while slot 7 is not yet selected, then selects it and expects 29. The comment claims that the scroll comes from the selection and not from setting the notes, but the present lines never verify it. If the strip wrongly followed unselected slots, it would already be at 29 before the selection and the final check would still pass. Expecting 48 between the two calls turns that comment into a check.

Selecting several slots deserves its own test. The keyboard shows the distinct notes of all focused items in the order the items hold them, so the combined list need not ascend. With slot 2 holding `{ 60, 64, 67 }` selected first and slot 3 holding `{ 42, 53, 58 }` added afterwards, the lowest note comes after the highest. From 48 the strip must go to 41, and code that took the first shown note as the bass would stay at 48. Swapping slot 3 for slot 4, which holds the high chord, must give 52 with both chords visible, which covers the upper end.

Deselecting matters there too. When slot 3 leaves the selection, the notes of slot 2 are still inside the strip, so it must stay at 41 and not return to 48. That pins down that the strip has no memory of a preferred place and moves only for a note outside it.

The second new test edits the selected chord one note at a time through `toggleNote`, which is closer to what a musician does than replacing the whole chord. Starting at 48 with `{ 60, 64, 67 }`, adding 72 changes nothing, and adding 45 brings the strip to 45. Removing 45 again leaves it at 45, and so does `clear`, because an empty chord has no note outside the visible keys. I pass velocity 100 and gate length 4, the values `setNotes` itself uses.

I leave undo out, because it may restore notes one by one and the resulting position could then depend on intermediate states I would have to check first. The comment at the top of the test source speaks only of a newly selected chord, so I widen it to cover changed notes and several chords. The new tests use the same parameterised fixture, so they run at 1024, 1536 and 2048 pixels like the others.

@@ -1,4 +1,5 @@
-// The keyboard brings the notes of a newly selected chord into view, by the fewest white keys.
+// The keyboard brings the notes of the selected chords into view when the selection or the notes
+// change, by the fewest white keys.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,8 @@
     struct ScrollCase
     {
         const char* name;
+        // The lowest visible key before the chord is shown.
+        int startingKey;
         juce::Array<int> notes;
         int expectedLowestVisibleKey;
     };
@@ -43,20 +46,28 @@
         // The strip starts on a white key, so a black bass note moves it one key lower: 42 gives
         // 41, and 20 gives 19.
         const ScrollCase cases[] = {
-            { "already visible: stays", { 60, 64, 67 }, 48 },
-            { "bass below: down to its white key", { 42, 53, 58, 61 }, 41 },
-            { "white bass below", { 45, 52 }, 45 },
-            { "one key below", { 47, 62 }, 47 },
-            { "top above: up until its key ends inside", { 100, 110, 119, 121 }, 52 },
-            { "wider than the strip: from the bottom", { 20, 120 }, 19 },
+            { "already visible: stays", 48, { 60, 64, 67 }, 48 },
+            { "bass below: down to its white key", 48, { 42, 53, 58, 61 }, 41 },
+            { "white bass below", 48, { 45, 52 }, 45 },
+            { "one key below", 48, { 47, 62 }, 47 },
+            { "top above: up until its key ends inside", 48, { 100, 110, 119, 121 }, 52 },
+            { "wider than the strip: from the bottom", 48, { 20, 120 }, 19 },
+            // The same rule from other places. A top note an octave below 121 needs a start an
+            // octave below 52.
+            { "already visible from lower down: stays", 24, { 60, 64, 67 }, 24 },
+            { "top above from lower down", 24, { 88, 98, 107, 109 }, 40 },
+            { "bass just inside: stays", 41, { 42, 53, 58, 61 }, 41 },
+            { "top just inside: stays", 52, { 100, 110, 119, 121 }, 52 },
+            { "bass below from higher up", 52, { 48, 55 }, 48 },
         };
 
         fixture.getGraph().chordsetDataFocusManager.focusSingle (5);
         for (const auto& c : cases)
         {
-            // Starts each case from the same place, so one result doesn't depend on the case
+            // Each case sets its own starting place, so one result doesn't depend on the case
             // before.
-            keyboard().setLowestVisibleKey (48);
+            keyboard().setLowestVisibleKey (c.startingKey);
+            EXPECT_EQ (keyboard().getLowestVisibleKey(), c.startingKey) << c.name;
             slot (5).setNotes (c.notes);
             EXPECT_EQ (keyboard().getLowestVisibleKey(), c.expectedLowestVisibleKey) << c.name;
             // A chord spanning less than 60 semitones must be wholly visible, such as 100 to 121.
@@ -73,6 +84,7 @@
         // Slot 7 isn't focused yet, so the scroll comes from the selection that follows, not from
         // setting the notes.
         slot (7).setNotes ({ 30, 34, 37 });
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 48);
         fixture.getGraph().chordsetDataFocusManager.focusSingle (7);
         EXPECT_EQ (keyboard().getLowestVisibleKey(), 29);
 
@@ -104,6 +116,48 @@
         EXPECT_TRUE (keyboard().areNotesVisible ({ 42, 53, 58, 61 }));
     }
 
+    TEST_P (KeyboardScroll, SeveralSelectedChordsAreBroughtIntoViewTogether)
+    {
+        auto& chordFocus = fixture.getGraph().chordsetDataFocusManager;
+        slot (2).setNotes ({ 60, 64, 67 });
+        slot (3).setNotes ({ 42, 53, 58 });
+        slot (4).setNotes ({ 100, 110, 119, 121 });
+        chordFocus.focusSingle (2);
+        keyboard().setLowestVisibleKey (48);
+
+        // The chord added last holds the lowest note, so the shown notes are not in ascending
+        // order.
+        chordFocus.addToFocus (3);
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 41);
+        EXPECT_TRUE (keyboard().areNotesVisible ({ 42, 53, 58, 60, 64, 67 }));
+
+        // The chord that stays selected is still visible, so the strip doesn't go back.
+        chordFocus.removeFromFocus (3);
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 41);
+
+        chordFocus.addToFocus (4);
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 52);
+        EXPECT_TRUE (keyboard().areNotesVisible ({ 60, 64, 67, 100, 110, 119, 121 }));
+    }
+
+    TEST_P (KeyboardScroll, EditingTheSelectedChordScrollsOnlyForANoteOutsideTheVisibleKeys)
+    {
+        fixture.getGraph().chordsetDataFocusManager.focusSingle (5);
+        slot (5).setNotes ({ 60, 64, 67 });
+        keyboard().setLowestVisibleKey (48);
+
+        slot (5).toggleNote (72, 100, 4);
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 48);
+        slot (5).toggleNote (45, 100, 4);
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 45);
+
+        // Taking notes away leaves none outside, so the strip stays, even for an empty chord.
+        slot (5).toggleNote (45, 100, 4);
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 45);
+        slot (5).clear();
+        EXPECT_EQ (keyboard().getLowestVisibleKey(), 45);
+    }
+
     // Runs each test at all three widths, as the first visible key must not depend on the window
     // size.
     INSTANTIATE_TEST_SUITE_P (WindowWidths, KeyboardScroll, ::testing::Values (1024, 1536, 2048));
